The builders for the star, comb and spiral test outlines are harder to read than the shapes they describe. The rounding of a polar point to whole units is spelled out three times, and the comb drops its final corner only to put the same corner back. Simplify these builders so that their geometry is easy to check by eye, with every corner and its order unchanged.

The star and spiral builders both turn a distance and an angle into a corner with whole-unit coordinates. Each does it by writing out `float(std::lround(...))` for the cosine and again for the sine. `star` has one such pair and `spiral` has two, one for the outer edge of the band and one for the inner. The only real difference between the two in `spiral` is `r + 3` against `r - 3`, and that is easy to miss among the repeated casts.

`comb` has a different problem. In its last pass `t` is 0, so `x0` is 0 and the fourth corner pushed is `{0, 3}`. After the loop, `pop_back` removes that corner and the next statement pushes `{0, 3}` again. The comment suggests a special case, but the two statements cancel out. For `comb(1)`, the present code builds (0,0), (2,0), (2,3), (2,10), (0,10), (0,3), removes the last corner and restores it. Without that pair of statements the same six corners come out in the same order. The fact in the comment is still useful, because the corner does lie on the left side of the outline, so I keep it next to the return.

For the polar points I want one small function that takes the distance and the angle and returns the rounded corner. A lambda inside `spiral` would not serve `star`, so it has to sit above both. The test files compile in batches, so a very general name could clash with a helper elsewhere; `roundedPolarCorner` is specific enough that a clash is unlikely. With it, the loop in `star` needs no named locals, and the two calls in `spiral` differ only in the sign of the 3. In `comb`, the two starting corners fit in one `outline` call, and the four corners of a tooth can go in with a single `insert`, which lets the reader follow the tooth's path on one line.

The corners must not move, since a changed outline would quietly change what is being tested. In `spiral`, `(r + 3) * 10 * std::cos(a)` already groups as the scaled distance times the cosine, so passing `(r + 3) * 10` as the distance keeps the same order of operations. In `star` the integer radius is converted to double before the multiplication today, and the parameter makes the same conversion. For `star(5, 100, 40)`, the corner at `i` = 1 has angle π/5 and distance 40, which gives about 32.36 and 23.51 and so (32, 24) both before and after. For `spiral`, `i` = 0 gives (230, 0) on the outer edge and (170, 0) on the inner, again in both forms.

No new test case is needed, because the outlines are inputs and stay identical. The checks that already use these shapes should pass unchanged. The one input that would differ is a comb with no teeth, where the present `pop_back` removes a corner of the bar instead; that is not a meaningful comb, so I do not preserve it.

@@ -47,29 +47,25 @@
     return o;
 }
 
+// The corner at distance r and angle a from the origin, in whole units.
+Vector2d roundedPolarCorner(double r, double a) {
+    return {float(std::lround(r * std::cos(a))), float(std::lround(r * std::sin(a)))};
+}
+
 Outline star(int points, int outer, int inner) {
     Outline o;
-    for (int i = 0; i < 2 * points; ++i) {
-        const double a = M_PI * i / points;
-        const int r = i % 2 ? inner : outer;
-        o.push_back({float(std::lround(r * std::cos(a))), float(std::lround(r * std::sin(a)))});
-    }
+    for (int i = 0; i < 2 * points; ++i)
+        o.push_back(roundedPolarCorner(i % 2 ? inner : outer, M_PI * i / points));
     return o;
 }
 
 Outline comb(int teeth) {  // teeth 2 wide with gaps of 1, on a bar 3 high
-    Outline o = outline({{0, 0}});
-    o.push_back({float(3 * teeth - 1), 0});
+    Outline o = outline({{0, 0}, {3 * teeth - 1, 0}});
     for (int t = teeth - 1; t >= 0; --t) {
         const float x0 = float(3 * t), x1 = x0 + 2;
-        o.push_back({x1, 3});
-        o.push_back({x1, 10});
-        o.push_back({x0, 10});
-        o.push_back({x0, 3});
-    }
-    o.pop_back();  // the last tooth's inner corner lies on the outline's side
-    o.push_back({0, 3});
-    return o;
+        o.insert(o.end(), {{x1, 3}, {x1, 10}, {x0, 10}, {x0, 3}});
+    }
+    return o;  // the last tooth's inner corner lies on the outline's side
 }
 
 Outline spiral(int turns) {  // a band 6 wide winding outwards, 16 per turn
@@ -77,10 +73,8 @@
     const int steps = 24 * turns;
     for (int i = 0; i <= steps; ++i) {
         const double a = 2 * M_PI * i / 24, r = 20 + 16 * a / (2 * M_PI);
-        outer.push_back({float(std::lround((r + 3) * 10 * std::cos(a))),
-                         float(std::lround((r + 3) * 10 * std::sin(a)))});
-        inner.push_back({float(std::lround((r - 3) * 10 * std::cos(a))),
-                         float(std::lround((r - 3) * 10 * std::sin(a)))});
+        outer.push_back(roundedPolarCorner((r + 3) * 10, a));
+        inner.push_back(roundedPolarCorner((r - 3) * 10, a));
     }
     outer.insert(outer.end(), inner.rbegin(), inner.rend());
     return outer;
